Rewrite does every stage of a file's replacement in one long body, and its clean-up is hard to check. The two failure branches that delete the temporary file repeat the same saving and restoring of errno, out is set back to -1 only so that the exit path does not close it twice, and the missing-folder case is tested separately for the folder and for the temporary name. Simplify this so that each stage can be read by itself. The messages, results and order of file work on success must stay, because this program is a measuring baseline. On failure, the message may precede the removal.

Rewrite currently owns five things that need releasing: the descriptor in, the buffer whole, the strings folder and temp, and the descriptor out. All of them except in are declared at the top with empty values, so that a jump to end can come from anywhere. To know whether a given failure leaves something behind, I have to trace five variables through every branch. The logic looks correct, so my aim is to make it easier to verify, not to repair a wrong result.

The clearest duplication is in the two branches that fail after the temporary file exists. Both copy errno into error, call unlink(temp), put errno back, call Fail and jump to end. They differ only in the operation text, "cannot rewrite" or "cannot replace". The saving is needed only because unlink runs before Fail, and unlink can overwrite the errno that Fail should report.

Reversing those two calls removes the need for the saved value. If Fail runs first, it reads errno while it still belongs to the failed step, and whatever close or unlink does to errno afterwards no longer matters. One unlink can then serve both failures. I prefer this to a helper that saves errno around unlink, because such a helper would only give a name to the awkward part and leave it in place.

The second awkward point is out. It starts at -1, receives the descriptor from mkostemp, and goes back to -1 straight after close(out), so that the check at end does not close it again. If the descriptor lives in a function that covers only creating, filling and renaming the new file, it can be a const local that is closed exactly once on each path. The write failure closes it explicitly, and otherwise the close is part of the condition that leads to rename.

So I put that stage into a function called Replace. It takes path, the name template temp, in, the stat result, and the two possible sources of bytes, whole and piece. Six parameters are more than I would like, but each is used directly. The alternative is a struct that is filled in one place and read in one place, which would not make this program any clearer. Replace returns 1 once the rename has succeeded and 0 otherwise, which is the convention Rewrite already follows through done.

The close on the normal path needs care. Today its result is stored in closed, out is reset, and a non-zero result is reported as "cannot replace". Writing close(out) != 0 || rename(temp, path) != 0 keeps that meaning: a failed close still prevents the rename and still gives "cannot replace". The descriptor is not closed a second time after a failed close, which is also how the present code behaves because of the reset to -1.

Reading a whole file is a separate stage with its own allocation, so it becomes ReadWhole. It keeps the allocation of one byte when the size is 0, because malloc(0) may return a null pointer and an empty file would then look like a failure. It also calls Fail before it frees the buffer, for the same errno reason as above. The test on piece stays in Rewrite, and the read still happens before the temporary file is created, so the order of the work in the default mode does not move.

The folder handling tests slash four times, once for folderLength, once for name and twice for folder, and then needs a "%.*s" format with an int cast to build temp. This is because folder is "." when the path has no slash, while the prefix of the temporary name is empty in that case. If folder always ends in a slash, with "./" standing for the current folder, it can be used both as the prefix and as the path to open. folderLength and the cast then have no purpose.

For the path data/a.bin, the present lines give folderLength 5, folder "data/", name "a.bin" and the template "data/.a.bin.plain-XXXXXX". The new lines give the same folder, name and template, since name - path is also 5. For notes.txt, the present lines give folder "." and the template ".notes.txt.plain-XXXXXX". The new lines give "./" and "./.notes.txt.plain-XXXXXX", which name the same directory and the same file. The messages contain path and not temp, so this difference in spelling is not printed.

A path directly under the root is the boundary case. For /x, slash points at the first character, name is "x", and name - path is 1, so folder is "/" as it is today. Allocating folder still happens before anything is created, and I keep it there on purpose. If it moved to the moment of the folder flush, running out of memory would come after the rename, and a run that now stops with "cannot rewrite" would replace the file without flushing its folder.

The folder flush itself becomes FlushFolder. At present a directory that cannot be opened is passed over silently, the result of fsync on it is ignored, and done is set to 1 either way. I keep exactly that. Making a failed flush count as an error might be reasonable, but it would change the result for a file that has already been replaced, and that does not belong in a simplification.

Take a failure to see the new order. Suppose fsync(out) fails with ENOSPC. Today the code saves ENOSPC, unlinks temp, restores ENOSPC, prints the "cannot rewrite" message and closes out at end. Afterwards it prints the same message with the same error text, then closes out and unlinks temp. Rewrite returns 0 in both cases, and no temporary file remains as long as unlink succeeds. The only difference is that the message precedes the removal, and that the file is closed before its name goes away.

On success the sequence matters more, since the cost of these calls is what the program is for. It remains mkostemp, the copy, fchmod, fsync, close, rename, and then opening and flushing the folder. The original descriptor in is still closed by Rewrite after all of that, so the comment about freeing the old blocks at the same moment as a real save stays true. The extra function calls are negligible beside an fsync.

A test should rewrite an empty file, a small file and a file longer than one piece, in both modes, and check that bytes and permission bits are unchanged and that no ".plain-" file is left in the folder. It should use one path with a folder and one bare name, because those take different branches for folder. A failing case is also worth having: with a directory as the argument, the default mode should print "cannot read" and the stream mode "cannot rewrite", and the second should leave no temporary file behind.

@@ -47,6 +47,18 @@
         count -= (size_t)got;
     }
     return 1;
+}
+
+/* Reads the size bytes of the file at path, open as in, into a new buffer that the caller frees.
+ * Returns null once a failure has been reported. */
+static uint8_t* ReadWhole(int in, size_t size, const char* path)
+{
+    uint8_t* whole = malloc(size ? size : 1);
+    if (whole && ReadAll(in, whole, size))
+        return whole;
+    Fail("cannot read", path);
+    free(whole);
+    return NULL;
 }
 
 static int WriteAll(int fd, const uint8_t* buffer, size_t count)
@@ -89,6 +101,41 @@
     return 1;
 }
 
+/* Writes a new file, named by mkostemp from the template temp, flushes it and renames it over
+ * path. Its bytes come from in through piece, or from whole when piece is null; its size and
+ * mode are those in info. A step that fails is reported, and the new file is removed. */
+static int Replace(const char* path, char* temp, int in, const struct stat* info,
+                   const uint8_t* whole, uint8_t* piece)
+{
+    const int out = mkostemp(temp, O_CLOEXEC);
+    if (out < 0)
+        return Fail("cannot create a file beside", path);
+    const size_t size = (size_t)info->st_size;
+    const int copied = piece ? StreamAll(in, out, size, piece) : WriteAll(out, whole, size);
+    if (!copied || fchmod(out, info->st_mode & 07777) != 0 || fsync(out) != 0) {
+        Fail("cannot rewrite", path);
+        close(out);
+    } else if (close(out) != 0 || rename(temp, path) != 0) {
+        Fail("cannot replace", path);
+    } else {
+        return 1;
+    }
+    /* Fail has read errno by now, so unlink is free to change it. */
+    unlink(temp);
+    return 0;
+}
+
+/* Flushes a folder after a rename in it. The file is in place by then, so a folder that cannot
+ * be opened or flushed is passed over. */
+static void FlushFolder(const char* folder)
+{
+    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    fsync(dir);
+    close(dir);
+}
+
 /* Rewrites one file, whole when piece is null and through piece otherwise. */
 static int Rewrite(const char* path, uint8_t* piece)
 {
@@ -102,60 +149,26 @@
     uint8_t* whole = NULL;
     char* folder = NULL;
     char* temp = NULL;
-    int out = -1;
     if (fstat(in, &info) != 0) {
         Fail("cannot stat", path);
         goto end;
     }
-    const size_t size = (size_t)info.st_size;
-    if (!piece) {
-        whole = malloc(size ? size : 1);
-        if (!whole || !ReadAll(in, whole, size)) {
-            Fail("cannot read", path);
-            goto end;
-        }
-    }
+    if (!piece && !(whole = ReadWhole(in, (size_t)info.st_size, path)))
+        goto end;
 
     const char* slash = strrchr(path, '/');
-    const size_t folderLength = slash ? (size_t)(slash - path) + 1 : 0;
     const char* name = slash ? slash + 1 : path;
-    folder = strndup(slash ? path : ".", slash ? folderLength : 1);
-    if (!folder || asprintf(&temp, "%.*s.%s.plain-XXXXXX", (int)folderLength, path, name) < 0) {
+    /* The folder always ends in a slash, so that the new file's name can follow it directly. */
+    folder = slash ? strndup(path, (size_t)(name - path)) : strdup("./");
+    if (!folder || asprintf(&temp, "%s.%s.plain-XXXXXX", folder, name) < 0) {
         temp = NULL;
         Fail("cannot rewrite", path);
         goto end;
     }
-    out = mkostemp(temp, O_CLOEXEC);
-    if (out < 0) {
-        Fail("cannot create a file beside", path);
-        goto end;
-    }
-    const int copied = piece ? StreamAll(in, out, size, piece) : WriteAll(out, whole, size);
-    if (!copied || fchmod(out, info.st_mode & 07777) != 0 || fsync(out) != 0) {
-        const int error = errno;
-        unlink(temp);
-        errno = error;
-        Fail("cannot rewrite", path);
-        goto end;
-    }
-    const int closed = close(out);
-    out = -1;
-    if (closed != 0 || rename(temp, path) != 0) {
-        const int error = errno;
-        unlink(temp);
-        errno = error;
-        Fail("cannot replace", path);
-        goto end;
-    }
-    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-    done = 1;
+    done = Replace(path, temp, in, &info, whole, piece);
+    if (done)
+        FlushFolder(folder);
 end:
-    if (out >= 0)
-        close(out);
     close(in);
     free(temp);
     free(folder);
